The tests for failed openings stop as soon as the failure has been checked. They look at the message and at what the windows are left with, but not at whether the supplier can still get in. Once the cause is mended on the server, the same quotation should open from a new search in the same run of the program. That means no further message, the search accepted, and the server's stored items on show with nothing waiting to be sent. Please cover this for the source read, count, stored items, merging and similar products failures, since leftover state would show up there.

These tests check what a failed opening leaves behind, and they end there. In `sourceReadFails` the last checks say that quotation 8005 is still on show, with its offers active, its company panel filled and its controls enabled. In `errorsAfterTheSourceRestoreCursorAndControls` the last check compares the number of stored items with `itemsLeft`. Neither goes on to the supplier's next step, which is to try the same quotation again.

The data function of that second test makes a promise that it does not check. Its comment says that nothing half built is left to be sent by a later post, and that the next opening builds it again. The first half is covered by the counts after the failure. The second half is only a sentence, because no next opening follows the failure in that test. If some leftover of the failed attempt spoiled the second one, these checks would still pass.

The natural place for the new check is the end of each failing test, not a separate test. The interesting state is the one that the failure has just left in the main window, and a separate test would have to build it again with the same renamed tables and the same data rows. Going on from there also keeps every present check where it is, so the state after the failure is still examined before anything is repaired.

Five data rows or more need the same steps, so I want one helper, `openOnceRepaired`, in the anonymous namespace beside `stateOf`. It runs the repairing SQL, opens a new search, connects, confirms the quotation and keeps the dialog result. As a free function it takes the environment and the server as parameters, and the test class needs no new declaration. The tests undo a rename in the same way each time, from `Antiga` back to the real name, so a tiny `renameBack` builds that statement.

After the retry the helper expects `QDialog::Accepted` and the same number of recorded messages as before it. I compare with the earlier count instead of clearing the recorder, because the failure's own message is rightly still in the list. It then compares `recordCount()` with the rows that the server stores for that quotation, and requires that number to be above zero, so that two empty sides cannot agree by accident. It also expects a change count of 0, the right `CODCOTACAO`, the company panel and enabled controls. Comparing with the server lets one helper serve quotations with different numbers of items.

Take the merging row. The SQL sets `Qtde` to NULL in line 8 of order 7001, the opening of 8001 fails with a message containing `QTD`, and `itemsLeft` is 0. Today the test ends with zero rows on the server. With the new lines, the repair sets that quantity to 7 and 8001 is opened again. The window must then hold 4 items, and the stored `Qtd` of product 905 must be 7. The seed gives that product only this one line in the order, so the value does not depend on how lines are summed.

The similar products row starts from the other side. There the failure comes late, and 4 items are already in the window and on the server. The retry therefore meets a quotation whose items are stored, and it must still end with 4 items, not with 8 and not with a fresh set of pending changes. The repair differs between the two rows, an UPDATE in one and a rename in the other, so it belongs in the table as a `repair` column. Deriving it from whether `renamed` is empty would hide the reason for each statement.

`countOrStoredItemsFail` needs a small rearrangement. When the old quotation was not replaced, it checks 8003 and the panel and then returns early, so a retry written at the end would be skipped for that case. Turning the early return into an `if`/`else` lets both cases reach one call. The checks in each branch stay the same: the emptied datasets, the empty panel and the disabled save button in one, 8003 and its panel in the other. The two starting points are useful together, because one retry replaces a quotation still on show and the other fills a window that was left empty.

In `sourceReadFails` the call goes after the last check on 8005. The order matters, because the retry replaces the quotation whose survival the test has just established. The same holds for the session checks in the count test, which run before the repair.

One thing I rely on without proof here is that the server notices a table's name coming back while it is running. It very probably does, since these tests already depend on it noticing when the name goes away. The retry also uses a new search window with its own connection, as a supplier would, so it does not depend on the failed window, where Confirm stays off.

@@ -28,6 +28,38 @@
 {
     return {search.isVisible(), search.btnConfirmar->isEnabled(), search.btnConectar->isEnabled(),
             search.cdsCotacaoCliente->isActive() ? search.cdsCotacaoCliente->recordCount() : 0};
+}
+
+// The SQL that gives a table renamed by a test its own name again.
+QString renameBack(const QString &table)
+{
+    return QStringLiteral("ALTER TABLE Antiga RENAME TO %1").arg(table);
+}
+
+// With the cause of the failure mended, a new search opens the same quotation: no further
+// message, and the main window shows the items the server has stored, none waiting to be sent.
+void openOnceRepaired(SearchEnvironment &env, ServerFixture &server, const QString &repair, int codCotacao)
+{
+    const qsizetype shownBefore = env.messages().shown().size();
+    server.exec(repair);
+    int result = -1;
+    env.search([&](TfrmPesquisaCotacao &search) {
+        connectTo(search);
+        QVERIFY(confirmQuotation(search, codCotacao));
+        result = search.result();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(env.messages().shown().size(), shownBefore);
+
+    TfrmCotacao &window = *env.window;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CotacaoFornecedorProd WHERE CodCotacao = %1");
+    const int stored = server.scalar(count.arg(codCotacao)).toInt();
+    QVERIFY(stored > 0);
+    QCOMPARE(window.cdsCotacao.recordCount(), stored);
+    QCOMPARE(window.cdsCotacao.changeCount(), 0);
+    QCOMPARE(window.cdsCotacao.value(QStringLiteral("CODCOTACAO")).toInt(), codCotacao);
+    QCOMPARE(window.pnlEmpresa->text(), kEmpresaPanel);
+    QVERIFY(!window.cdsCotacao.controlsDisabled());
 }
 
 } // namespace
@@ -156,6 +188,8 @@
     QVERIFY(window.cdsCotacaoOferta.isActive());
     QCOMPARE(window.pnlEmpresa->text(), kEmpresaPanel);
     QVERIFY(!window.cdsCotacao.controlsDisabled());
+
+    openOnceRepaired(*m_env, *m_server, renameBack(renamed), codCotacao);
 }
 
 // The quotation closes between the listing and Confirm: the server refuses the new items, the
@@ -234,17 +268,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(*m_server, quotationSession), 5000);
     else
         QVERIFY(!sessionEnded(*m_server, quotationSession));
-    if (!quotationReplaced) {
+    if (quotationReplaced) {
+        // Nothing of the old quotation stays beside the connection it no longer uses.
+        QVERIFY(!window.cdsCotacao.isActive());
+        QVERIFY(!window.cdsCotacaoSim.isActive());
+        QVERIFY(!window.cdsCotacaoOferta.isActive());
+        QVERIFY(window.pnlEmpresa->text().isEmpty());
+        QVERIFY(!window.btnSalvarCotacao->isEnabled());
+    } else {
         QCOMPARE(window.cdsCotacao.value(QStringLiteral("CODCOTACAO")).toInt(), 8003);
         QCOMPARE(window.pnlEmpresa->text(), kEmpresaPanel);
-        return;
     }
-    // Nothing of the old quotation stays beside the connection it no longer uses.
-    QVERIFY(!window.cdsCotacao.isActive());
-    QVERIFY(!window.cdsCotacaoSim.isActive());
-    QVERIFY(!window.cdsCotacaoOferta.isActive());
-    QVERIFY(window.pnlEmpresa->text().isEmpty());
-    QVERIFY(!window.btnSalvarCotacao->isEnabled());
+
+    openOnceRepaired(*m_env, *m_server, renameBack(renamed), codCotacao);
 }
 
 void TestOpenQuotationFailures::errorsAfterTheSourceRestoreCursorAndControls_data()
@@ -253,11 +289,14 @@
     QTest::addColumn<QString>("renamed"); // after the listing
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("itemsLeft"); // in the main window and on the server
+    QTest::addColumn<QString>("repair"); // before the quotation is opened again
     // Nothing half built is left to be sent by a later post: the next opening builds it again.
     QTest::newRow("merging: a line without a quantity")
         << QStringLiteral("UPDATE PedidodeCompraItens SET Qtde = NULL WHERE CodPedCompra = 7001 AND Seq = 8") << QString()
-        << QStringLiteral("QTD") << 0;
-    QTest::newRow("similar products") << QString() << QStringLiteral("Similares") << QStringLiteral("Similares") << 4;
+        << QStringLiteral("QTD") << 0
+        << QStringLiteral("UPDATE PedidodeCompraItens SET Qtde = 7 WHERE CodPedCompra = 7001 AND Seq = 8");
+    QTest::newRow("similar products") << QString() << QStringLiteral("Similares") << QStringLiteral("Similares") << 4
+                                      << renameBack(QStringLiteral("Similares"));
 }
 
 void TestOpenQuotationFailures::errorsAfterTheSourceRestoreCursorAndControls()
@@ -265,6 +304,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, renamed);
     QFETCH(QString, message);
+    QFETCH(QString, repair);
     QFETCH(int, itemsLeft);
     QVERIFY(startServer(sql.isEmpty() ? QStringList() : QStringList{sql}));
     SearchState afterFailure;
@@ -292,6 +332,13 @@
     QCOMPARE(window.cdsCotacao.changeCount(), 0);
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT COUNT(*) FROM CotacaoFornecedorProd WHERE CodCotacao = 8001")).toInt(),
              itemsLeft);
+
+    openOnceRepaired(*m_env, *m_server, repair, 8001);
+    QCOMPARE(window.cdsCotacao.recordCount(), 4);
+    // Product 905 is the order's line 8, the one that had no quantity.
+    const QString quantity =
+        QStringLiteral("SELECT Qtd FROM CotacaoFornecedorProd WHERE CodCotacao = 8001 AND CodPro = 905");
+    QCOMPARE(m_server->scalar(quantity).toDouble(), 7.0);
 }
 
 QTEST_MAIN(TestOpenQuotationFailures)
